Three recovery keeper tests set the scene with the same steps: open the notebook, take a snapshot with one page edited, and leave it as the journal of an ended process. The steps are spelled out each time, and nothing checks that the journal was really left. State this setup once, and have each of the three tests stop at the setup when it fails, so that failures point to their cause.

Three tests build the same situation by hand. Each calls notebook.Open(name), takes SnapshotOf(notebook.Pages(), ...) with a page index, a caret and either a title or a text, and passes the result to LeaveJournal. What differs between them is only those four values, yet they sit in the middle of the repeated calls. There is also a gap: LeaveJournal gives an empty path when the recovery folder cannot be made, and none of the three tests looks at that. AChangedFileGetsTheJournaledPagesAtTheEnd even drops the returned path.

I put the sequence into a fixture member, LeaveEdits, which takes the notebook's name and the four values and returns the journal's path. It belongs in the fixture because it needs the notebook member. It cannot use ASSERT_EQ on the result of Open, since that macro needs a function returning void. It therefore records the failure with EXPECT_EQ and returns an empty string before SnapshotOf can index pages that are not there. Each caller then asserts that the path is not empty, which keeps today's stop after a failed open and adds one for a journal that could not be left. I considered a void helper with an output parameter, but the caller would still need a check of its own to stop.

The helper does not call notebook.New(), because the tests differ there: two of them empty the notebook afterwards, while the changed-file test goes on with the notebook still open. Leaving that call in the tests keeps the difference visible. In AJournalOfAnotherNotebookSwitchesToItUnlessTheUserCancels the journal now lands on disk before New() instead of after page.Show(0). That should not matter, because the test runs no event loop in between and asks for the offer explicitly through OfferLeftovers. The first of the three tests already leaves its journal before New().

AJournalLeftBehindIsOfferedWhenItsNotebookOpens also needs the journaled data later, for a comparison of the pages. Rather than return both a path and the data, I read the data back with ReadJournal(left) while the file is still there. The comparison is then against what was really left on disk, and ReadJournal adds its own check that the file decodes. The read has to come before the notebook opens again, since the test expects the file to be gone after the offer.

As an example, LeaveEdits(name, 1, 2, std::nullopt, "lost two\r\n") leaves the same journal as the present calls do: the page at index 1, the caret at 2, no edited title. If the recovery folder cannot be made, left is "" under the present lines, and that test runs on until it finds prompts.messages.size() to be 0 instead of 1, which says nothing about the folder. With the new lines it stops at ASSERT_FALSE(left.empty()). The existing expectations on prompts, pages and caret stay as they are, and no further test is needed.

@@ -57,6 +57,17 @@
   }
   // Lets the offers queued after an open come up.
   static void Settle() { QTest::qWait(20); }
+  // Leaves the journal of a process that ended without saving its edits of the notebook name:
+  // the page at index with the title or the text given, the caret at caret. The notebook stays
+  // open, without the edits. Gives the journal's path, or "" when it could not be left.
+  std::string LeaveEdits(const std::string& name, int index, int32_t caret,
+                         const std::optional<std::string>& title,
+                         const std::optional<std::string>& text) {
+    const int opened = notebook.Open(name);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    return LeaveJournal(SnapshotOf(notebook.Pages(), index, caret, title, text));
+  }
 
   ScriptedPrompts prompts;
   TempDir dir;
@@ -116,9 +127,9 @@
 
 TEST_F(RecoveryKeeperTest, AJournalLeftBehindIsOfferedWhenItsNotebookOpens) {
   const std::string name = dir.Write("a.qel", NotebookBytes(kPages));
-  ASSERT_EQ(notebook.Open(name), 0);
-  JournalData data = SnapshotOf(notebook.Pages(), 1, 2, std::nullopt, std::string("lost two\r\n"));
-  const std::string left = LeaveJournal(data);
+  const std::string left = LeaveEdits(name, 1, 2, std::nullopt, "lost two\r\n");
+  ASSERT_FALSE(left.empty());
+  const JournalData data = ReadJournal(left);
   notebook.New();
 
   prompts.AnswerMessage(IdYes);
@@ -150,13 +161,11 @@
 
 TEST_F(RecoveryKeeperTest, AJournalOfAnotherNotebookSwitchesToItUnlessTheUserCancels) {
   const std::string name = dir.Write("a.qel", NotebookBytes(kPages));
-  ASSERT_EQ(notebook.Open(name), 0);
-  const JournalData data =
-      SnapshotOf(notebook.Pages(), 0, 0, std::string("restored"), std::nullopt);
+  const std::string left = LeaveEdits(name, 0, 0, "restored", std::nullopt);
+  ASSERT_FALSE(left.empty());
   notebook.New();
   page.Show(0);
 
-  const std::string left = LeaveJournal(data);
   switchAllowed = false;
   prompts.AnswerMessage(IdYes);
   keeper->OfferLeftovers(true);
@@ -174,10 +183,7 @@
 
 TEST_F(RecoveryKeeperTest, AChangedFileGetsTheJournaledPagesAtTheEnd) {
   const std::string name = dir.Write("a.qel", NotebookBytes(kPages));
-  ASSERT_EQ(notebook.Open(name), 0);
-  const JournalData data =
-      SnapshotOf(notebook.Pages(), 0, 3, std::nullopt, std::string("mine one\r\n"));
-  LeaveJournal(data);
+  ASSERT_FALSE(LeaveEdits(name, 0, 3, std::nullopt, "mine one\r\n").empty());
   dir.Write("a.qel", NotebookBytes({{1, "A", "theirs\r\n"}, {2, "B", "two\r\n"}}));
   prompts.AnswerMessage(IdYes);
   prompts.AnswerMessage(IdOk);
